The sky's fog cannot be tuned from the console. SAVELIGHT writes the fog distances, colour and intensity next to the water values, yet commands exist for the water alone, and the current values cannot be read back before saving.

Please add FOGR, FOGG, FOGB, FOGNEAR, FOGFAR and FOGINT, typed in the same units as their water counterparts. A distance that would leave far at or before near should be refused with a log line, keeping the old range. Also add LIGHTDUMP, which logs the fog and water values that the commands can set, in the units typed.

SAVELIGHT calls `SaveLighting`, which writes `FogNear`, `FogFar` and `FogColor` before it reaches the water values. The console can change the water: WATERR, WATERG and WATERB set the three channels of `WaterColor`, and the intensities and alpha have commands of their own. The fog has no counterpart. Someone tuning a sky in the running game can therefore save the fog, but only with the values it already had.

The second half of the need is reading the values back. A typed number goes straight into the current sky and no output follows. After a few attempts it is easy to lose track of what is set, and SAVELIGHT then replaces the settings file with whatever is there. CAMLOC already does this job for the camera, so a similar command for the lighting fits the set.

The simplest design is one command per value, because that is how the water works. I considered a single FOG command taking several numbers, but each existing water command hands its whole argument to `ToFloat`, and a list would need a parser and a syntax that its neighbours do not have. Separate commands also allow one value to be nudged while the others stay put.

The colour channels should use the water's scale. WATERR with 51 stores 51 / 255, which is 0.2, and 510 stores 2 because no clamp is applied. FOGR, FOGG and FOGB do the same to `FogColor`. With six setters dividing and the readout multiplying back, a bare 255.0f would appear in too many places, so I name it `SKY_CHANNEL_SCALE` and put the division into `ToSkyChannel`. The three water setters call that helper too, and their results are unchanged because it does the same division on the same float.

The distances need more care than the colours. The renderer keeps a shader variable called `invFogRange`, so it probably divides by the difference between far and near. Equal distances would then divide by zero, and SAVELIGHT would put that state on disk. An argument left out by mistake is the likely way to get there: SETGRAVITY without an argument means no gravity, so `ToFloat` evidently gives 0 for empty text, and FOGFAR alone would ask for a far distance of 0.

For that reason FOGNEAR and FOGFAR both go through `SetFogRange`, which receives the pair as it would be after the command. It stores the pair only when far is greater than near; otherwise it logs both numbers and leaves the sky alone. I write the test as `!(fogFar > fogNear)` rather than `fogFar <= fogNear`, because a value that is not a number fails every comparison and should be refused too.

Take a sky with near 100 and far 200. Today FOGFAR 500 is not among these commands, so the far distance stays at 200. With the new command it becomes 500, and FOGNEAR 300 is then accepted as well. In the opposite order, FOGNEAR 300 is checked against far 200, refused and logged, and the range remains 100 to 200. The user has to move the far end first when going outwards and the near end first when coming inwards. That is a small cost, and the log line shows both numbers, so the reason is plain.

Clamping or swapping the two distances would avoid the refusal, but either one stores something the user did not type. Since these values end up in a file, I prefer a refused command to a silently altered one. FOGINT needs no such rule: it is stored as typed, as WATERINT0 and WATERINT1 are.

LIGHTDUMP calls a new `LogLighting`, which logs four lines: the fog distances with the intensity, the fog colour, the two water intensities with the alpha, and the water colour. The colours are multiplied by 255 again, so a channel set with 51 reads 51.00 and can be typed back in. Showing the stored 0.20 would invite someone to enter 0.2 and get an almost black channel. I use the two-decimal format that CAMLOC uses, which means that a very small intensity is shown rounded while the sky keeps the full value.

`SaveLighting` also writes the fourth component of both colours, but no command sets either of them. I leave them out of the log and say so in the comment on `LogLighting`. The file format must not move: the values are written without names or lengths, so their order and number are the format, and none of the write calls or the version changes. I only extend the comment there, so that whoever adds a value later remembers to show it as well.

All the new commands reach the sky through `WithSky`, so they do nothing when there is no current sky, as the water commands do. They sit after the existing colour commands and after SAVELIGHT, so whatever comes earlier in the list keeps its place. `AddCommand` keeps an existing entry of the same name, so it still has to be checked that no other part of the game module registers one of these names. Whether the renderer picks up the sky's fog each frame, as it presumably does the water, also deserves a look in a running game.

A test should set each fog channel with 51 and expect 0.2, and check that FOGINT is stored unscaled. For the distances it should start from 100 and 200, accept FOGFAR 500, then refuse FOGNEAR 500 and FOGNEAR 600 with both stored numbers unchanged; the equal case matters most, because a loose comparison would let it through. It should also run WATERR with 51 and 510 to pin the shared scale, execute the new commands with no sky present, and confirm that LIGHTDUMP leaves the sky's values as they were.

@@ -42,6 +42,9 @@
 constexpr std::uint32_t LIGHTING_VERSION = 6;
 constexpr std::uint32_t FLARE_VERSION = 0x10000000u;
 
+// The typed value of a full colour channel, which the sky holds as 1.
+constexpr float SKY_CHANNEL_SCALE = 255.0f;
+
 // Three bytes, without the literal's closing zero, so the version follows at offset 3.
 void WriteTag(WriteStream& stream) {
     stream.WriteBytes("KX2", 3);
@@ -63,7 +66,8 @@
     WriteTag(stream);
     stream.WriteU32(LIGHTING_VERSION);
     // The values are written without names or lengths, so their order and number are the format:
-    // 14 floats here, 3 in SaveFlare.
+    // 14 floats here, 3 in SaveFlare. A value that gets a command belongs in LogLighting too, which
+    // shows what is about to be saved.
     stream.WriteF32(sky.FogNear);
     stream.WriteF32(sky.FogFar);
     WriteVec4(stream, sky.FogColor);
@@ -75,6 +79,18 @@
     stream.Commit();
 }
 
+// Logs the lighting values in the units their commands take, so that each can be typed back in. The
+// fourth component of the two colours is saved but has no command, and is left out.
+void LogLighting(const kxSky& sky) {
+    LogPrintf("Fog near, far, intensity = %.2f, %.2f, %.2f", sky.FogNear, sky.FogFar, sky.FogInt);
+    LogPrintf("Fog colour = %.2f, %.2f, %.2f", sky.FogColor.x * SKY_CHANNEL_SCALE,
+              sky.FogColor.y * SKY_CHANNEL_SCALE, sky.FogColor.z * SKY_CHANNEL_SCALE);
+    LogPrintf("Water intensity 0, 1, alpha = %.2f, %.2f, %.2f", sky.WaterInt0, sky.WaterInt1,
+              sky.WaterAlpha);
+    LogPrintf("Water colour = %.2f, %.2f, %.2f", sky.WaterColor.x * SKY_CHANNEL_SCALE,
+              sky.WaterColor.y * SKY_CHANNEL_SCALE, sky.WaterColor.z * SKY_CHANNEL_SCALE);
+}
+
 void SaveFlare(const kxSky& sky) {
     ReplacingFileWriteStream stream(Format("%s\\Flare.KRS", sky.folder));
     if (!stream.IsOpen()) {
@@ -97,6 +113,23 @@
     const Vec3 direction{view.At(2, 0), view.At(2, 1), view.At(2, 2)};
     Matrix44 look = MATRIX44_IDENTITY;
     return QuatConjugate(MatrixToQuat(LookRotationWorldUp(direction, look)));
+}
+
+// A colour channel as the sky holds it, from the 0 to 255 typed.
+float ToSkyChannel(const WString& text) {
+    return ToFloat(text) / SKY_CHANNEL_SCALE;
+}
+
+// Takes both distances as they would be after the command. A range that is empty or reversed is
+// refused and the old one kept, so to move the fog outwards the far distance has to be set first.
+void SetFogRange(kxSky& sky, float fogNear, float fogFar) {
+    // Written this way round so that a value that is not a number is refused as well.
+    if (!(fogFar > fogNear)) {
+        LogPrintf("Fog range not changed: far %.2f is not beyond near %.2f", fogFar, fogNear);
+        return;
+    }
+    sky.FogNear = fogNear;
+    sky.FogFar = fogFar;
 }
 
 kxPlayer* CurrentPlayer(GameMLP& game) {
@@ -188,13 +221,21 @@
             }
         });
         // Colour channels are typed as 0 to 255 and stored as 0 to 1: 51 becomes 0.2. Nothing
-        // clamps them, so 510 gives 2. The intensities and alpha below are stored as typed.
-        add(u"WATERR",
-            [](Arg text) { WithSky([&](kxSky& sky) { sky.WaterColor.x = ToFloat(text) / 255.0f; }); });
-        add(u"WATERG",
-            [](Arg text) { WithSky([&](kxSky& sky) { sky.WaterColor.y = ToFloat(text) / 255.0f; }); });
-        add(u"WATERB",
-            [](Arg text) { WithSky([&](kxSky& sky) { sky.WaterColor.z = ToFloat(text) / 255.0f; }); });
+        // clamps them, so 510 gives 2. The distances, intensities and alpha below are stored as typed.
+        add(u"WATERR", [](Arg text) { WithSky([&](kxSky& sky) { sky.WaterColor.x = ToSkyChannel(text); }); });
+        add(u"WATERG", [](Arg text) { WithSky([&](kxSky& sky) { sky.WaterColor.y = ToSkyChannel(text); }); });
+        add(u"WATERB", [](Arg text) { WithSky([&](kxSky& sky) { sky.WaterColor.z = ToSkyChannel(text); }); });
+        add(u"FOGR", [](Arg text) { WithSky([&](kxSky& sky) { sky.FogColor.x = ToSkyChannel(text); }); });
+        add(u"FOGG", [](Arg text) { WithSky([&](kxSky& sky) { sky.FogColor.y = ToSkyChannel(text); }); });
+        add(u"FOGB", [](Arg text) { WithSky([&](kxSky& sky) { sky.FogColor.z = ToSkyChannel(text); }); });
+        // Each distance is checked against the other one's current value.
+        add(u"FOGNEAR", [](Arg text) {
+            WithSky([&](kxSky& sky) { SetFogRange(sky, ToFloat(text), sky.FogFar); });
+        });
+        add(u"FOGFAR", [](Arg text) {
+            WithSky([&](kxSky& sky) { SetFogRange(sky, sky.FogNear, ToFloat(text)); });
+        });
+        add(u"FOGINT", [](Arg text) { WithSky([&](kxSky& sky) { sky.FogInt = ToFloat(text); }); });
         add(u"WATERINT0", [](Arg text) { WithSky([&](kxSky& sky) { sky.WaterInt0 = ToFloat(text); }); });
         add(u"WATERINT1", [](Arg text) { WithSky([&](kxSky& sky) { sky.WaterInt1 = ToFloat(text); }); });
         add(u"WATERALPHA", [](Arg text) { WithSky([&](kxSky& sky) { sky.WaterAlpha = ToFloat(text); }); });
@@ -219,6 +260,8 @@
         add(u"CAMEDIT", [](Arg) { CameraEditFlag = CameraEditFlag != 0 ? 0 : 1; });
         add(u"SAVECAM", [](Arg) { SaveCamera(); });
         add(u"SAVELIGHT", [](Arg) { WithSky([](kxSky& sky) { SaveLighting(sky); }); });
+        // Shows the values without saving them.
+        add(u"LIGHTDUMP", [](Arg) { WithSky([](kxSky& sky) { LogLighting(sky); }); });
         add(u"TELEPORT", [](Arg) { Teleport(); });
         add(u"CAMLOC", [](Arg) {
             WithCamera([](GameMLP&, kxEntityCamera& camera) {
